Loading a calibration directory stops at the first mesh pair or alpha map that is unusable, so someone with several bad files has to fix one, run again and meet the next. The mesh message also names both files of a block without saying which is at fault or why. With `alpha` set to "auto", a size error mentions a type the user never chose. One failed load should report every mesh and alpha file that cannot be read or has the wrong size, each with its own reason. Under "auto", a size error should also say which map decided the type.

Once the mesh and alpha files are being read, `loadCalibration` treats the first bad file as the end of the job. A failed mesh pair sets `*error` and returns false, and so does an alpha map that cannot be opened or has the wrong size. The caller therefore learns about one problem per run, however many files are wrong.

This matters most for the alpha maps. The comment above the size check says that the lint accepts either size, so a directory of float maps loaded as U8 gets as far as this check. In that situation usually more than one map is wrong, yet the message names only the first. A user who regenerates that one map then runs into the next.

The mesh message has a second weakness. `readFloats` folds two failures into one false: the file does not open, or its size is not `count * sizeof(float)`. The caller then prints "cannot read the meshes" with both the x and the y path. The reader cannot tell which of the two files is at fault, or whether it is missing or merely truncated.

The "auto" case is awkward in its own way. The first blended seam fixes `alpha_type`, and every later map is measured against it. When a later map differs, the message says "for U8 alpha" or "for float alpha", although the user asked for neither. The decision came from another file, and the message does not name that file.

I collect problems in a `std::vector<std::string>` and carry on reading. Each entry is about exactly one file, so the number of entries is also the number of files at fault. Only after the last seam do I look at the vector: if it is not empty, I build the text and return false. A load without problems still returns true, with the same meshes and alpha maps as before.

`readFloats` takes the vector and adds its own line, because it is the only place that knows which of its two checks failed. It no longer needs a return value, since the loop does the same thing in either case. I call it for x and for y separately. With the present `||`, a failure in x means that y is not even looked at, so two bad files in one block would still take two runs.

An alternative is to return a reason from `readFloats` and append it to the old message about the pair. That would keep the old wording, but an entry could then stand for one bad file or for two, and the mesh lines would differ in shape from the alpha lines. One line per file is easier to read. The cost is that the phrase "cannot read the meshes" disappears, which anyone matching on that text would notice.

The size message is now needed for meshes as well as alpha maps, so I build it in a small helper, `sizeProblem`. For an alpha map it gives the wording that is there today: path, actual bytes, expected bytes and type. With an explicit "float" or "u8" and a single bad map, the whole error string is the same as now. When there are several problems, `problemText` puts a heading with the directory and the number of files above indented lines.

Take three blended seams with `alpha` set to "auto", each map 64 x 32 with one level, so 2048 elements. The first file holds 2048 bytes, the second and third hold 8192 each. Today the first map fixes U8, the second fails with "8192 bytes, expected 2048 for U8 alpha", and the third is not opened. With the new code the heading says that 2 files are at fault. Below it, the second and third paths each carry those same numbers, followed by the path of the first map as the source of the type.

For meshes, take a block of 81 x 46 nodes, which is 3726 floats or 14904 bytes per file. Suppose the x file is missing and the y file holds 14900 bytes. Today the result is one sentence with both paths and no reason. Afterwards there are two lines: "cannot read" with the x path, and the y path with "14900 bytes, expected 14904 for 3726 mesh floats". The lint probably refuses most such directories before this point, so the mesh lines mainly cover files that change between the lint and the read.

Carrying on raises the question of what "auto" does when the first blended seam's map does not open. There is no size to judge by, so that file must not settle the type. The `continue` after the failed `readFile` leaves `typeKnown` false, and the next map that opens decides instead. The later maps are then still checked against a real file. I adjust the comments that say the first blended seam decides, because the rule is now the first one whose file opens.

The state of `out` after a failure changes a little. A mesh with a bad file is still pushed, with the affected `x` or `y` left empty, so that `meshes[c][b]` keeps belonging to block b. A bad alpha map is left out of `out->alphas`, but the good ones are stored even if a mesh has failed, which does not happen today. The comment about what a failed load leaves behind moves to the end and says this. The returned false still means that the object is not fit for use.

The callers need no change. The GStreamer element passes "auto" and the stitch command passes its own option, and both test the boolean and hand over a string for the error. That string can now span several lines, but an error made of several lint findings probably spans lines already. I do not limit the length, because a truncated list would bring back the repeated runs that this is meant to end.

A test should load a directory with two maps of the wrong type and check that both paths appear in the error. A mixed directory under "auto" should also name the map that decided the type. A single wrong map with an explicit type should give exactly today's text, without the heading. A valid directory should load with one mesh per block and one map per blended seam. Mesh failures are probably hard to reach through the public function, because the lint runs first.

@@ -3,8 +3,9 @@
  * and refuses it on any error, listing every one. It then converts the linted layout to the
  * library's PSR_INITPARAMS_T, reads each block's x and y mesh floats and reads the alpha map of
  * each blended seam in the plan. The `alpha` argument fixes the alpha type: "float" means float,
- * "auto" takes it from the first blended seam's file size, and anything else means U8; every map
- * must then match that one type.
+ * "auto" takes it from the size of the first blended seam's file that opens, and anything else
+ * means U8; every map must then match that one type. Mesh and alpha files that do not open or have
+ * the wrong size are collected over the whole directory and reported together.
  */
 #include "calib_loader.h"
 
@@ -25,14 +26,39 @@
     return true;
 }
 
-// The file must hold exactly count floats; the bytes are copied in host byte order.
-bool readFloats(const std::string& path, size_t count, std::vector<float>* values)
+// The problem line for a file of the wrong size; content says what the expected bytes hold.
+std::string sizeProblem(const std::string& path, size_t actual, size_t expected, const std::string& content)
+{
+    return path + ": " + std::to_string(actual) + " bytes, expected " + std::to_string(expected) + " for " + content;
+}
+
+// The file must hold exactly count floats; the bytes are copied in host byte order. When it does
+// not, values stays untouched and problems gets one line that names the file.
+void readFloats(const std::string& path, size_t count, std::vector<float>* values,
+                std::vector<std::string>* problems)
 {
     std::vector<uint8_t> bytes;
-    if (!readFile(path, &bytes) || bytes.size() != count * sizeof(float)) return false;
+    if (!readFile(path, &bytes)) {
+        problems->push_back("cannot read " + path);
+        return;
+    }
+    const size_t expected = count * sizeof(float);
+    if (bytes.size() != expected) {
+        problems->push_back(sizeProblem(path, bytes.size(), expected, std::to_string(count) + " mesh floats"));
+        return;
+    }
     values->resize(count);
     memcpy(values->data(), bytes.data(), bytes.size());
-    return true;
+}
+
+// The error text for a non-empty list of problems, each about one file. A single problem stands
+// alone; several are listed below a heading, one per line.
+std::string problemText(const std::string& dir, const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1) return problems.front();
+    std::string text = "cannot load " + dir + ", " + std::to_string(problems.size()) + " files are at fault:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
 }
 
 std::string withSlash(const std::string& dir)
@@ -115,6 +141,8 @@
     // One mesh list per camera, filled in block order, so meshes[c][b] belongs to block b of
     // camera c.
     out->meshes.assign(report.layout.cameras.size(), {});
+    // Reading goes on past a bad file, so that one load names every mesh and alpha file at fault.
+    std::vector<std::string> problems;
     for (size_t c = 0; c < report.layout.cameras.size(); ++c) {
         const auto& blocks = report.layout.cameras[c].blocks;
         for (size_t b = 0; b < blocks.size(); ++b) {
@@ -124,16 +152,17 @@
             const size_t count = static_cast<size_t>(mesh.width) * mesh.height;
             const std::string x = base + zqavs_synth::meshFileName('x', static_cast<int>(c), static_cast<int>(b));
             const std::string y = base + zqavs_synth::meshFileName('y', static_cast<int>(c), static_cast<int>(b));
-            // When false is returned, out still holds the layout and the meshes read so far.
-            if (!readFloats(x, count, &mesh.x) || !readFloats(y, count, &mesh.y)) {
-                *error = "cannot read the meshes " + x + " / " + y;
-                return false;
-            }
+            // A bad file leaves its half of the mesh empty; the mesh still takes its place in the
+            // list, so that later blocks keep their index.
+            readFloats(x, count, &mesh.x, &problems);
+            readFloats(y, count, &mesh.y, &problems);
             out->meshes[c].push_back(std::move(mesh));
         }
     }
     const int cameras = out->layout.camera_num;
     bool typeKnown = alpha != "auto";
+    // Path of the map that decided the type under "auto"; empty when the argument fixed it.
+    std::string typeSource;
     out->rig.alpha_type = alpha == "float" ? zqavs_synth::AlphaType::Float : zqavs_synth::AlphaType::U8;
     for (const SeamPlan& seam : report.plan) {
         if (!seam.blended) continue;
@@ -145,13 +174,14 @@
         map.levels = seam.levels;
         const std::string path = base + zqavs_synth::alphaFileName(map.camera, map.next);
         if (!readFile(path, &map.bytes)) {
-            *error = "cannot read " + path;
-            return false;
+            problems.push_back("cannot read " + path);
+            continue;
         }
         const size_t elements = zqavs_synth::alphaElementCount(map.width, map.height, map.levels);
-        // With "auto" only the first blended seam decides: four bytes per element means float, any
-        // other size means U8, and later maps must then match.
+        // With "auto" only the first blended seam whose file opens decides: four bytes per element
+        // means float, any other size means U8, and later maps must then match.
         if (!typeKnown) {
+            typeSource = path;
             out->rig.alpha_type = map.bytes.size() == elements * 4 ? zqavs_synth::AlphaType::Float
                                                                    : zqavs_synth::AlphaType::U8;
             typeKnown = true;
@@ -161,12 +191,19 @@
         // The lint accepts either size, so this catches a map sized for the other type, e.g. a
         // float file while U8 was chosen.
         if (map.bytes.size() != expected) {
-            *error = path + ": " + std::to_string(map.bytes.size()) + " bytes, expected " + std::to_string(expected) +
-                     " for " + (map.type == zqavs_synth::AlphaType::Float ? "float" : "U8") + " alpha";
-            return false;
+            std::string content = map.type == zqavs_synth::AlphaType::Float ? "float alpha" : "U8 alpha";
+            if (!typeSource.empty()) content += " (the type taken from " + typeSource + ")";
+            problems.push_back(sizeProblem(path, map.bytes.size(), expected, content));
+            continue;
         }
         out->alphas.push_back(std::move(map));
     }
+    // When false is returned here, out still holds the layout, a mesh for every block (empty where
+    // a file was bad) and the alpha maps that were good.
+    if (!problems.empty()) {
+        *error = problemText(dir, problems);
+        return false;
+    }
     return true;
 }
 
